The two small-disk tests spell out the same steps separately: the check for a refused mount with its skip message, the `--check` run on table FULL, and the pack of that table. The wording and the arguments now have to be kept in step by hand, and a slip in one copy would leave the two tests skipping or running differently. State each of these steps once, where the small disk is defined, and have both tests use it. The skip text, the commands run, their order and the expectations must stay as they are.

`SmallDisk` exposes little more than an errno value and a path. Through `error()` it tells a test whether the tmpfs is there, and through `path()` it tells where. Everything a test then does with the disk is left to the test, so both small-disk tests compare `disk.error()` with 0, build the same skip message around `std::strerror(disk.error())`, and call `testing_util::run_zelvorn` twice with the same arguments: `{"--check", "FULL"}` and `{"FULL"}`.

The cause of the repetition is that `SmallDisk` hands out a raw errno value where its callers really ask two other questions: is the disk mounted, and if not, what should the skip say. The destructor asks the first question too, with its own `error_ == 0` before `umount2`. One predicate, `mounted()`, can serve all three places. Once the message is built inside the class, no test needs the errno value, so `error()` can go.

The skip itself cannot move into the class. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on to write its table into a plain directory instead of a small disk. A macro could hide the whole `if`, but it would also hide a return from the test body. I prefer to keep the `if` and the `GTEST_SKIP()` in each test and to take only the text from `skip_reason()`.

For the two runs I add `check()` and `pack()` as const members that pass the disk's own `path()`. Free functions taking a directory would remove the repeated arguments as well, but each call would still have to name `disk.path()`. As members they cannot be pointed at another directory by mistake. Both tests use the table name FULL, so the name can sit in these two members without a parameter. Placing the table's files stays in the tests, because the second test must call `leave_free` between placing them and the first run.

Take a mount that is refused with `EPERM`. Today `disk.error()` is nonzero, and the test streams "cannot mount a tmpfs here (", the text for that value, which on Linux is "Operation not permitted", and "): the full disk test did not run". With the change `mounted()` is false, and `skip_reason()` joins the same three pieces into one string, so the skip reads exactly the same. The string is returned by value, so it does not depend on the buffer that `strerror` returns.

Now take a disk that mounts, with `pages` equal to 0 in the second test. Today `error()` is 0, the files are placed, `leave_free` is asked for 0 bytes, and the binary runs first with `--check FULL` and then with `FULL`, both in `disk.path()`. With the change `mounted()` is true, the two steps in between are untouched, and `disk.check()` followed by `disk.pack()` starts the same two commands in the same directory. The variables `checked` and `packed` still hold a `RunResult` each, so the comparisons after them need no change.

The order matters in both tests: the check has to see the disk before the pack alters it. That is why I keep two separate members instead of one that returns both results, and each test still shows the order in its own lines. In the first test the variable `r` keeps its name, because the expectations after it read `r.exit_status` and `r.err`. `skip_reason()` only makes sense for a disk that is not mounted, so its comment says so, and both callers ask `mounted()` first.

No new test is needed, since the change adds no behaviour, and the two tests themselves exercise the new members. They do so fully only where mounting is allowed, so the suite should be run once as root, where the mount should succeed, and once as an ordinary user, where the skip message can be compared with the present one. The first test's expectations on `exit_status_of(c.status)` for both runs would fail if `check()` and `pack()` were swapped in a way that changed the results, and they all stay in place.

@@ -41,10 +41,25 @@
     }
   }
   ~SmallDisk() {
-    if (error_ == 0) ::umount2(dir_.path().c_str(), MNT_DETACH);
-  }
-
-  int error() const { return error_; }
+    if (mounted()) ::umount2(dir_.path().c_str(), MNT_DETACH);
+  }
+
+  bool mounted() const { return error_ == 0; }
+  // Where the disk is not mounted: why the test that needs it is skipped.
+  std::string skip_reason() const {
+    return std::string("cannot mount a tmpfs here (") + std::strerror(error_) +
+           "): the full disk test did not run";
+  }
+
+  // Runs of the binary on the disk's table FULL: what --check foresees,
+  // and the pack itself.
+  RunResult check() const {
+    return testing_util::run_zelvorn({"--check", "FULL"}, path());
+  }
+  RunResult pack() const {
+    return testing_util::run_zelvorn({"FULL"}, path());
+  }
+
   const std::string& path() const { return dir_.path(); }
 
  private:
@@ -77,9 +92,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.live_blocks) + " live blocks");
     SmallDisk disk;
-    if (disk.error() != 0) {
-      GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(disk.error())
-                   << "): the full disk test did not run";
+    if (!disk.mounted()) {
+      GTEST_SKIP() << disk.skip_reason();
     }
     TableFiles files = table_with(400, c.live_blocks);
     testing_util::put_table_files(files, disk.path());
@@ -88,14 +102,13 @@
                                std::to_string((c.live_blocks + 1) * 512) +
                                " bytes";
     const std::string needed_with_journal = needed + " and the journal ";
-    RunResult checked = testing_util::run_zelvorn({"--check", "FULL"},
-                                                  disk.path());
+    RunResult checked = disk.check();
     EXPECT_EQ(checked.exit_status, exit_status_of(c.status)) << checked.out;
     EXPECT_EQ(checked.out.find("  " + needed_with_journal) !=
                   std::string::npos,
               c.status != PackStatus::kOk)
         << checked.out;
-    RunResult r = testing_util::run_zelvorn({"FULL"}, disk.path());
+    RunResult r = disk.pack();
     EXPECT_EQ(r.exit_status, exit_status_of(c.status)) << r.err;
     if (c.status == PackStatus::kNewMemoWriteFailed) {
       EXPECT_NE(r.err.find("zelvorn: " + needed +
@@ -135,15 +148,13 @@
   for (std::uint64_t pages = 0; pages <= new_memo_pages + 6; ++pages) {
     SCOPED_TRACE(std::to_string(pages) + " pages free");
     SmallDisk disk;
-    if (disk.error() != 0) {
-      GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(disk.error())
-                   << "): the full disk test did not run";
+    if (!disk.mounted()) {
+      GTEST_SKIP() << disk.skip_reason();
     }
     testing_util::put_table_files(files, disk.path());
     ASSERT_TRUE(leave_free(disk.path(), pages * page));
-    RunResult checked = testing_util::run_zelvorn({"--check", "FULL"},
-                                                  disk.path());
-    RunResult packed = testing_util::run_zelvorn({"FULL"}, disk.path());
+    RunResult checked = disk.check();
+    RunResult packed = disk.pack();
     const int full = exit_status_of(PackStatus::kNewMemoWriteFailed);
     // Exactly what the pack meets, or 17 with the margin said where the
     // pack just fitted.
